The real-data test for postal code hints proves less than its comment claims. It compares the outcome text and whether a failure came back, so a hint that altered the verdict, the candidates or the missing-prefecture answer would pass. Asking for lookup memory ahead, as callers may do with hints, is not exercised. Its addresses always start with the prefecture, a run in which both sides fail counts as agreement, and the match mode depends on the settings file beside the data. Please cover these points strict and tolerant, and name the first record that differs.

The test samples one line in seven of the postal data, builds a record from it and checks it twice, once without a hint and once with the hint taken beforehand. It counts a difference when the outcome strings differ or when one side returned a failure and the other did not. That comparison is sound, but it is narrow compared with what `RecordChecker` offers its callers after a check.

After `Check`, a caller can also read `LastVerdict`, `LastLacksOnlyThePrefecture`, and the prefectures, cities and towns of the candidates. The hint feeds the lookup that fills those candidates. If a hint led to the same text but a different missing-prefecture flag, the present loop would leave `differ` at 0 and pass. With the wider comparison the same record makes `differ` 1.

I therefore collect what a check leaves behind in a small struct with a defaulted equality operator, filled by one helper that takes an optional hint. The alternative is to extend the existing condition with more `||` terms, but it would have to repeat every accessor for every checker. With the struct, a further property means one more member and one more assignment. The candidates are copied only up to `CandidateCount`, because that count says how many are valid.

The header describes a second use of hints: take them for a batch, call `Prefetch` for the slot, entry and line steps in that order, then check. The present test takes all hints early but never calls `Prefetch`. I add a third checker on the same run that does so for sixteen records at a time. At `r` equal to 16, for example, it asks for the slots of records 16 to 31, then their entries, then their lines, and only then is record 16 checked. The last batch is usually shorter, so its end is limited to `records.size()`.

Prefetching also has a useful edge case here. A prefecture that has not been read yet is documented as being left out, and the sample follows the order of the data file. A batch that reaches a prefecture for the first time therefore probably prefetches nothing for it, while later batches do. Both situations arise without any special setup.

All three checkers have to see every record in the same order, because candidates stay in place until the next lookup. If the third check were skipped whenever the second already differed, its state could fall out of step and cause follow-on differences. So I compute all three results first and compare them afterwards.

The addresses need more variety too. For a line with 岩手県, 八幡平市 and 松尾寄木, the present code always writes 岩手県八幡平市松尾寄木 into the first address field. The new code picks one of four forms by `records.size() % 4`: the whole address, 八幡平市松尾寄木 without the prefecture, the three parts in three fields, or 岩手県松尾寄木 without the city. The way the code is written still depends on `line % 5`. Since 4 and 5 share no factor, each way of writing the code meets each address form.

The form without a prefecture matters most for `LastLacksOnlyThePrefecture`. Its description says that it holds in a strict run that matches the prefecture, when the address starts with a candidate's city and the match reaches the town. Comparing a flag that is false for the whole sample would show very little, so the strict pass also requires that it was true at least once. I do not require this of the tolerant pass, because the flag is described for strict runs.

The test can also agree for the wrong reason. If every check returned a failure, both outcomes would be the same text and both failures would be set, and the present condition would see no difference. I count failures and expect 0. I also append a record with the code 0000000, which the data does not convert, and require that the number of unconverted records is above 0 and below the total. Unconverted outcomes are recognised by how they begin, because a tolerant run adds a third field after the verdict.

The match mode is a separate weakness in the setup. Without an override, a run takes its mode from the settings file in the data folder, and reading a missing settings file creates one. The result of the test then depends on what happens to be stored there, and the test may write beside the postal data. Setting `MatchMode::All` as the override removes both effects, and it is also the mode that the missing-prefecture check needs. I do not loop over the other modes, because the hint concerns the lookup and not how far addresses are compared.

A bare count is a poor starting point when something does differ. The loop now keeps the code and first address field of the first differing record, converted to UTF-8, and the failure message prints them. A scoped trace marks strict or tolerant for all the expectations of a pass, so the label no longer belongs to a single one.

The checks to pin down are therefore equality of the full result for the hinted and the prefetched checker, no failures, a mix of converted and unconverted codes, and at least one address that lacks only its prefecture. The existing minimum of more than 17000 sampled records stays. The cost is a third check per record and some string copies, which I consider acceptable for a test that already walks the whole data file.

@@ -1,13 +1,19 @@
 // Known conversions of the published postal data (skipped when it is not unpacked).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/CheckProgram.h"
 #include "tests/support/SingleRunProgram.h"
 #include "engine/CheckRun.h"
+#include "engine/PrefectureTable.h"
 #include "engine/RecordChecker.h"
+#include "engine/Verdict.h"
 #include "platform/CommaFields.h"
 #include "platform/LineReader.h"
 #include "tests/engine/EngineFixture.h"
@@ -68,40 +74,97 @@
 namespace norven {
 namespace {
 
-// A hint only spares work: every code of the data, written in the ways people write codes, and
-// codes that do not convert, give the same outcome with their hint as without, strict and
-// tolerant, also when the hints of a batch are taken before any check (as the record loop does).
+// What a check leaves for its caller to read.
+struct Checked {
+  std::string outcome;
+  bool failed = false;
+  Verdict verdict = Verdict::ConversionError;
+  bool lacksOnlyThePrefecture = false;
+  std::vector<std::string> candidates;
+
+  bool operator==(const Checked&) const = default;
+};
+
+Checked CheckOnce(RecordChecker& checker, const std::array<std::string, 5>& record,
+                  const RecordChecker::LookUpHint* hint = nullptr) {
+  Checked checked;
+  std::exception_ptr failure;
+  checked.outcome = checker.Check(record, failure, hint);
+  checked.failed = failure != nullptr;
+  checked.verdict = checker.LastVerdict();
+  checked.lacksOnlyThePrefecture = checker.LastLacksOnlyThePrefecture();
+  const size_t count = static_cast<size_t>(checker.CandidateCount());
+  for (size_t i = 0; i < count; ++i)
+    checked.candidates.push_back(checker.Prefectures()[i] + "," + checker.Cities()[i] + "," +
+                                 checker.Towns()[i]);
+  return checked;
+}
+
+// A hint only spares work: codes from all over the data, written in the ways people write codes,
+// and codes that do not convert, leave the same outcome, verdict and candidates with their hint as
+// without, strict and tolerant, also when the hints are taken before any check and the memory of
+// a batch of lookups is asked for ahead.
 TEST(RealPostalData, HintChangesNothingButTheTime) {
   NORVEN_REQUIRE_REAL_DATA();
   RecordingSink sink;
   const std::filesystem::path data = test::RealDataFolder() / "data";
   test::SingleRunProgram program(CheckProgram::DataFolder{data}, sink);
+  // Given here so that no settings file beside the data is read, or written when there is none.
+  program.SetMatchModeOverride(MatchMode::All);
   std::vector<std::array<std::string, 5>> records;
   CommaFields fields;
   size_t line = 0;
   ForEachFileLine(data / "KEN_ALL.CSV", [&](std::string_view text) {
     if (line++ % 7 != 0) return;
     fields.Split(text);
-    const std::string code(fields[2]), address = std::string(fields[6]) + std::string(fields[7]);
+    const std::string code(fields[2]), prefecture(fields[6]), city(fields[7]), town(fields[8]);
     const std::string written[] = {code, code.substr(0, 3) + "-" + code.substr(3),
                                    test::S("〒") + code, code.substr(0, 5), "9" + code};
-    records.push_back({written[line % 5], address + std::string(fields[8]), "", "", ""});
+    // Whole, without the prefecture, over three fields, without the city.
+    const std::array<std::string, 3> addresses[] = {{prefecture + city + town, "", ""},
+                                                    {city + town, "", ""},
+                                                    {prefecture, city, town},
+                                                    {prefecture + town, "", ""}};
+    const auto& address = addresses[records.size() % 4];
+    records.push_back({written[line % 5], address[0], address[1], address[2], ""});
   });
   ASSERT_GT(records.size(), 17000u);
+  records.push_back(Record("0000000", "東京都"));  // a code that the data lacks
+  const std::string conversionError = test::S("？,住所変換エラー！");
+  constexpr size_t kBatch = 16;
+  using Step = PrefectureTable::PrefetchStep;
   for (bool tolerant : {false, true}) {
     program.SetTolerant(tolerant);
     const std::unique_ptr<CheckRun> run = program.StartRun();
-    RecordChecker plain(*run), hinted(*run);
+    RecordChecker plain(*run), hinted(*run), prefetched(*run);
     std::vector<RecordChecker::LookUpHint> hints;
     for (const auto& record : records) hints.push_back(hinted.HintFor(record[0]));
-    size_t differ = 0;
+    size_t differ = 0, failed = 0, unconverted = 0, lacking = 0;
+    std::string first;  // code and address 1 of the first record that differs
     for (size_t r = 0; r < records.size(); ++r) {
-      std::exception_ptr a, b;
-      const std::string without = plain.Check(records[r], a);
-      if (hinted.Check(records[r], b, &hints[r]) != without || (a == nullptr) != (b == nullptr))
-        ++differ;
+      if (r % kBatch == 0) {
+        const size_t end = std::min(r + kBatch, records.size());
+        for (Step step : {Step::Slot, Step::Entry, Step::Line})
+          for (size_t next = r; next < end; ++next) prefetched.Prefetch(hints[next], step);
+      }
+      // All three check every record: candidates stay from one check to the next.
+      const Checked without = CheckOnce(plain, records[r]);
+      const Checked with = CheckOnce(hinted, records[r], &hints[r]);
+      const Checked ahead = CheckOnce(prefetched, records[r], &hints[r]);
+      if ((with != without || ahead != without) && differ++ == 0)
+        first = U(records[r][0] + " " + records[r][1]);
+      if (without.failed) ++failed;
+      if (without.outcome.starts_with(conversionError)) ++unconverted;
+      if (without.lacksOnlyThePrefecture) ++lacking;
     }
-    EXPECT_EQ(differ, 0u) << (tolerant ? "tolerant" : "strict");
+    SCOPED_TRACE(tolerant ? "tolerant" : "strict");
+    EXPECT_EQ(differ, 0u) << "first: " << first;
+    EXPECT_EQ(failed, 0u);
+    EXPECT_GT(unconverted, 0u);
+    EXPECT_LT(unconverted, records.size());
+    if (!tolerant) {
+      EXPECT_GT(lacking, 0u);
+    }
   }
 }
 
